`testspawn` always starts its program with empty input and then waits for it without limit. So a test cannot feed commands to a shell on standard input, and a program that never ends hangs the test run for good. Please let a test give the input text with `-input TEXT` and a time limit in milliseconds with `-timeout MS`, both optional and placed before the command line. When the limit passes, the program should be ended and the command should fail with an error that holds the output so far. Calls with just a command line must work as today.

`testspawn` takes exactly one argument today. The check `objc != 2` rejects anything else, standard input is always opened on `NUL`, and the wait is `WaitForSingleObject(process.hProcess, INFINITE)`. For a program that gets its work from the command line and ends by itself, that is enough.

It falls short for a shell in two ways. A shell can also read its script from standard input, and with `NUL` there it meets the end of input at once, so that path cannot be exercised. And if the program blocks, for instance on a message box that nobody presses, the infinite wait blocks the process that runs the tests as well, and the run stops without saying which program is stuck.

The two needs belong together. Once a test can send arbitrary commands to a shell, it can also send commands that never finish, so an input option without a limit would make hangs more likely. I therefore add both to the same command, as `-input TEXT` and `-timeout MS`, in either order.

The options come before the command line, which stays the last argument. The argument count is then always even: the command name, any number of option pairs, and the command line. `GetSpawnOptions` loops while `i < objc - 1`, so it never looks at the last argument. A call with one argument skips the loop entirely, and even a command line that starts with a dash is still taken as a command line.

For the option names I use `Tcl_GetIndexFromObj` with `TCL_EXACT`. It produces the usual Tcl message that lists the valid names, and it refuses abbreviations, which I do not want tests to depend on. The usage text changes with the new form, so a call with a wrong number of arguments now reads `?-input text? ?-timeout ms? commandLine`. A caller could notice that, but only in a call that already fails.

There are two obvious ways to supply the input: a pipe or a file. With a pipe, I would have to write while the program runs, and a text larger than the pipe's buffer could block this side if the program does not read. The timeout would not help there, because the wait would not have started yet. The command already sends output through a temporary file, so a file for the input fits the same approach and has no such problem.

`OpenInput` creates that file, writes the text and moves the file pointer back to the start. The rewind matters because an inherited handle shares its file pointer with the handle here; without it, the program would start reading at the end and see nothing. I compare the written count with the size, and treat a short write as a failure rather than run the program with half a script.

The input file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so Windows removes it when the last handle to it closes, including the one that the program inherits. The paths after this point then need no cleanup for it. If the open itself fails, the empty file made by `GetTempFileNameA` still exists, so that branch deletes it explicitly. Both files need a temporary name, so I move the existing pair of calls into `TempFile` and keep the message `no temporary file`.

Without `-input`, `OpenInput` opens `NUL` with the same access, sharing and creation arguments as the present call. The new failure check applies only when `options.input` is set, so the default path keeps its behaviour even if `NUL` could not be opened. When the check does fail, it closes and deletes the output file before it returns the error. `-input {}` gives an empty file, which the program sees as an immediate end of input, much like the default.

The text goes to the file as Tcl holds it, without a newline added or translated. The captured output is likewise handed to `Tcl_NewStringObj` without conversion, so the two directions are consistent. For ASCII scripts the encoding makes no difference; a test that sends other characters has to keep in mind that they arrive as UTF-8.

For the limit, `options.timeout` starts as `INFINITE`, which keeps the present wait when the option is absent. A negative number is rejected, because converting it to `DWORD` would turn -1 into exactly `INFINITE` and silently remove the limit. Zero is accepted and means that a program still running at the first check is ended. When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with exit code 9, the code that `testkill` is documented to use, and then wait once more. That second wait is needed because termination is not complete when the call returns, and the output file is read and deleted shortly afterwards.

I report an expired limit as a Tcl error and not as an exit code of 9 in the normal answer. A program may return 9 by itself, and a test that only looks at the output could miss the difference. The error carries the output written so far, which is usually the best hint at where the program stopped. Text still in the program's own buffers is lost when it is terminated. Only the started process is ended; a process that it started in turn keeps running, and handling that would take a job object, which I leave out for a test helper.

Take `testspawn -input "exit 3\n" -timeout 5000 tclsh`. Here `objc` is 6, so the present code answers with the usage error and starts nothing. With the new code, the loop reads the pairs at 1 and 3 and stops at 5, the shell reads its one command from the file, and the answer is exit code 3 with empty output. With `-input "after 60000\n" -timeout 500`, the wait expires, the shell is terminated, and the command fails with `still running after 500 ms, output: ""`.

Tests should pin down these two cases, and also that a plain call still gives its two-element answer. It is worth checking a negative limit, an unknown option and an option without a value, since each of them must fail before any program starts. An input of more than a few kilobytes would confirm that the file approach does not depend on when the program reads. The comment at the top that describes the command has to change too, because it says that the input is empty and mentions no limit.

@@ -12,10 +12,13 @@
 //               whose icon the window class of HWND (as `wm frame` gives it)
 //               carries: "resource" for the icon IDI_ICON of the running
 //               program, "none" for no icon, else "other"
-//   testspawn COMMANDLINE
+//   testspawn ?-input TEXT? ?-timeout MS? COMMANDLINE
 //               starts a program with exactly this command line (no quoting
 //               added), its standard output and error into one file, its
-//               input empty; answers its exit code and output once it ends
+//               input TEXT (no newline added) or else empty; answers its exit
+//               code and output once it ends. If it still runs after MS
+//               milliseconds (by default there is no limit), it is ended; the
+//               answer is then an error that holds the output so far
 //   testkill PID
 //               ends the process PID at once (exit code 9)
 //   testclosebox TITLE MS
@@ -36,6 +39,12 @@
 int Usage(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* usage) {
     Tcl_WrongNumArgs(interp, 1, objv, usage);
     return TCL_ERROR;
+}
+
+// Makes an empty temporary file and puts its path into file (MAX_PATH chars).
+bool TempFile(char* file) {
+    char dir[MAX_PATH];
+    return GetTempPathA(sizeof dir, dir) && GetTempFileNameA(dir, "tav", 0, file);
 }
 
 // The text of a string of the version resource, or empty.
@@ -181,20 +190,84 @@
     return TCL_OK;
 }
 
-// testspawn COMMANDLINE
+struct SpawnOptions {
+    const char* input = nullptr;  // null: empty input
+    DWORD timeout = INFINITE;     // milliseconds
+};
+
+// Reads the options of testspawn: the pairs before its last argument, which is
+// the command line whatever it looks like.
+int GetSpawnOptions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], SpawnOptions* options) {
+    static const char* const names[] = {"-input", "-timeout", nullptr};
+    enum { kInput, kTimeout };
+    for (int i = 1; i < objc - 1; i += 2) {
+        int index = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[i], names, "option", TCL_EXACT, &index) != TCL_OK)
+            return TCL_ERROR;
+        if (index == kInput) {
+            options->input = Tcl_GetString(objv[i + 1]);
+        } else if (index == kTimeout) {
+            int ms = 0;
+            if (Tcl_GetIntFromObj(interp, objv[i + 1], &ms) != TCL_OK) return TCL_ERROR;
+            // -1 would be INFINITE
+            if (ms < 0) {
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf("negative timeout %d", ms));
+                return TCL_ERROR;
+            }
+            options->timeout = static_cast<DWORD>(ms);
+        }
+    }
+    return TCL_OK;
+}
+
+// Opens the standard input of a program to start: a temporary file with the
+// text, or NUL when text is null. The file goes away with its last handle, the
+// one that the program inherits included.
+HANDLE OpenInput(const char* text, SECURITY_ATTRIBUTES* inherit) {
+    if (!text)
+        return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
+                           OPEN_EXISTING, 0, nullptr);
+    char file[MAX_PATH];
+    if (!TempFile(file)) return INVALID_HANDLE_VALUE;
+    HANDLE in = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        DeleteFileA(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    DWORD size = static_cast<DWORD>(strlen(text));
+    DWORD written = 0;
+    // the program shares the file pointer of this handle: back to the start
+    if (!WriteFile(in, text, size, &written, nullptr) || written != size ||
+        SetFilePointer(in, 0, nullptr, FILE_BEGIN) != 0) {
+        CloseHandle(in);
+        return INVALID_HANDLE_VALUE;
+    }
+    return in;
+}
+
+// testspawn ?-input TEXT? ?-timeout MS? COMMANDLINE
 int TestSpawnCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) return Usage(interp, objv, "commandLine");
-    char dir[MAX_PATH];
+    if (objc < 2 || objc % 2 != 0)
+        return Usage(interp, objv, "?-input text? ?-timeout ms? commandLine");
+    SpawnOptions options;
+    if (GetSpawnOptions(interp, objc, objv, &options) != TCL_OK) return TCL_ERROR;
     char file[MAX_PATH];
-    if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "tav", 0, file)) {
+    if (!TempFile(file)) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("no temporary file", -1));
         return TCL_ERROR;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+    HANDLE in = OpenInput(options.input, &inherit);
+    if (options.input && in == INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+        DeleteFileA(file);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("no temporary file for the input", -1));
+        return TCL_ERROR;
+    }
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -202,7 +275,7 @@
     start.hStdOutput = out;
     start.hStdError = out;
     PROCESS_INFORMATION process{};
-    std::string line = Tcl_GetString(objv[1]);
+    std::string line = Tcl_GetString(objv[objc - 1]);
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &start, &process);
     CloseHandle(out);
@@ -212,7 +285,12 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot start: error %lu", GetLastError()));
         return TCL_ERROR;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool late = WaitForSingleObject(process.hProcess, options.timeout) == WAIT_TIMEOUT;
+    if (late) {
+        TerminateProcess(process.hProcess, 9);
+        // it holds the output file until it is really gone
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -227,6 +305,11 @@
         CloseHandle(read);
     }
     DeleteFileA(file);
+    if (late) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("still running after %d ms, output: \"%s\"",
+                                               static_cast<int>(options.timeout), text.c_str()));
+        return TCL_ERROR;
+    }
     Tcl_Obj* answer[] = {Tcl_NewWideIntObj(code), Tcl_NewStringObj(text.data(), text.size())};
     Tcl_SetObjResult(interp, Tcl_NewListObj(2, answer));
     return TCL_OK;
